The soak test's random player takes no notice of the object in a level. While play goes on it walks at random or towards the exit, so it meets an object only by chance, and long runs probably give powers little exercise. While an object is out, the player should often go for it: walk to it, wait under it, jump when it hangs close overhead, and prefer its side when running from a rock whose middle is above him. The exit should still draw him at times. Without an object, he should choose as he does now. It is fine that a seed plays differently once an object appears.

During play the random player chooses its walking in stretches. When moveFramesLeft reaches 0, it draws a length from 1 to 90 frames and a way from 0 to 9. Way 1 is left, 2 is right, 3 holds both sides, and 0 and 4 hold neither. Any draw of 5 or more is turned into a walk towards play.exitX. So half of the stretches aim at the exit and the others aim at nothing, and neither the walking nor the jumping reads the object's position.

The play state does carry that position. PlayState has objectX, objectY and objectState, where OBJECT_NONE means that there is no object and the other two states are resting and falling. The kinds are powers such as Fly, Climb and RockBreaker, plus an extra life. A soak run is meant to put the real game through long play, and the code behind those powers is probably reached only after the hero touches an object. Leaving that to chance is a gap in what the run exercises.

The natural place to act is the choice of way, because the pull of the exit already lives there. While an object is out, draws of 7, 8 and 9 go to the object, and draws of 5 and 6 still go to the exit. The share of stretches for the exit therefore falls from five in ten to two in ten, and three in ten go to the object. I do not want the object to take all five. An object can lie somewhere the hero cannot reach, and a player who stood by it for good would win no levels.

The length of the stretch needs care as well. At WALK_STEP, which is 2 pixels, a stretch of 90 frames covers 180 pixels, so a walk aimed at a nearby object would usually run far past it. I cap the drawn length at the distance divided by WALK_STEP. If the hero moves faster than WALK_STEP, perhaps under RunSpeed, he overshoots, and a later stretch can bring him back. That is good enough for a random player.

Take a hero at x 200, an object at 120 and an exit at 280, with a drawn length of 90 and a drawn way of 8. Today he holds a right button for 90 frames and goes for the exit. With the new choice, the distance of 80 pixels gives 40 steps, so he holds a left button for 40 frames and should arrive at the object. With a drawn way of 6 he still goes right towards the exit for 90 frames, exactly as now.

When the hero is less than one step from the object's x, there is nothing left to walk. The way is then 0, which holds neither side, and the stretch is cut to at most 10 frames. A falling object has time to come down, and the player soon draws again. Without that cap, a drawn length of 90 would leave him standing for a second and a half at 16 ms a frame, which is long for someone with rocks falling around him.

Standing under the object is not enough if it rests on a ledge above him. Today each turn of the jump timer is an even chance between a jump held for 1 to 40 frames and a pause of 1 to 60 frames. If he arrives early in a long pause, he may walk away again before he ever jumps. So when the object is over his columns and at most 64 pixels above him, any pause still running is cut to 5 frames, provided that no face button is held.

Jumping on every turn of the timer would be wrong, however. Two holds that follow one another directly can land on the same button, which then never comes up in between. The game probably wants a fresh press for a new jump, since PlayState keeps a jumpHeld field. So under the object the player jumps only if no face button was down in lastHeld, which is probably the previous frame's held buttons. Otherwise he pauses for 1 to 5 frames first, so jumps and short releases take turns.

For example, let the hero be at x 120 and y 192 and the object at x 121 and y 150, with 47 frames of pause left and no face button held. Today he waits out all 47 frames, unless a step makes him jump, and then jumps with a chance of one in two. Under the new rule the object is 42 pixels above him, so the pause drops to 5 frames. He presses a face button once it has run out, without drawing for it.

The limit of 64 pixels is a judgement and not a measured jump height. If it is too generous, he makes some useless jumps, which do no harm in a soak run. If it is too small, he falls back on the even chance that he has today. I give it a name and a comment so that it is easy to tune.

The reflex of running from a rock stays first, because playing() handles it before it chooses a stretch. It can still carry him away from an object for no gain, though. Today dodge picks the side by comparing the hero's middle with the rock's. When the two are less than 4 pixels apart, the longer way out costs at most 6 pixels more, or three steps. In that narrow band I let the object decide the side, and elsewhere the nearer side still wins.

With a rock at x 100 that is 32 pixels wide, its middle is at 116. A hero at x 110 has his middle at 118, so today he runs right. With an object at x 40 he would now run left. A hero at x 120 is 12 pixels off the middle and keeps running right whatever the object does. The checks for the screen edges at 0 and 304 still come after this choice, so the object never sends him into a wall.

Reproducibility is what the seed exists for, so I watch the order of the random draws. While objectState is OBJECT_NONE, each new condition falls through to the present branch with the same draws in the same order, so those frames choose as they do today. From the first object on, a seed gives a different game than before, but the same seed still gives the same game each time. If some check depends on what one particular seed achieves, that still has to be looked at.

All of this can be computed from the play globals and the members the class already has, so small functions beside pick are enough and the class declaration stays as it is. A focused test could set up play by hand and run nextFrame over many seeds. It should pin down that walks to an object do not run past it at WALK_STEP, that face buttons come up between jumps under it, that some stretches still lead to the exit, and that the buttons without an object match today's.

@@ -1,4 +1,7 @@
 #include "tests/soak/random_player.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/play_state.h"
 #include "screens/menu.h"
@@ -13,9 +16,50 @@
 // Buttons that the screen at hand should ignore.
 const int IDLE_BUTTONS[] = {BUTTON_SELECT, BUTTON_L, BUTTON_R, BUTTON_UP, BUTTON_DOWN};
 
+// An object up to this many pixels above the hero is worth a jump.
+const int32_t OBJECT_JUMP_HEIGHT = 64;
+// The longest pause between two jumps for an object, in frames.
+const int OBJECT_JUMP_PAUSE = 5;
+// The longest wait under an object before the next stretch, in frames.
+const int OBJECT_WAIT_FRAMES = 10;
+// Closer than this to the middle of a rock, in pixels, the hero gets clear of
+// it about as soon on either side.
+const int32_t ROCK_MIDDLE = 4;
+
 template <size_t N>
 int pick(std::mt19937& random, const int (&buttons)[N]) {
     return buttons[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// The bits of `buttons` among a frame's held buttons.
+template <size_t N>
+uint32_t heldBits(const int (&buttons)[N]) {
+    uint32_t bits = 0;
+    for (int button : buttons) bits |= 1u << button;
+    return bits;
+}
+
+// An object is in the level, falling or resting.
+bool objectOut() { return play.objectState != OBJECT_NONE; }
+
+// The object is above the hero, over his columns and near enough to jump for.
+bool objectOverhead() {
+    return objectOut() && std::abs(play.objectX - play.heroX) < HERO_SIZE && play.objectY < play.heroY &&
+           play.heroY - play.objectY <= OBJECT_JUMP_HEIGHT;
+}
+
+// The way to walk to the object: 1 is left, 2 is right, 0 is to stand still,
+// less than a step away from it.
+int wayToObject() {
+    if (std::abs(play.objectX - play.heroX) < WALK_STEP) return 0;
+    return play.heroX > play.objectX ? 1 : 2;
+}
+
+// A stretch of `frames` towards the object, cut so that it does not walk past
+// it; a short wait once the hero is there.
+int stretchToObject(int frames) {
+    int steps = std::abs(play.objectX - play.heroX) / WALK_STEP;
+    return std::min(frames, steps > 0 ? steps : OBJECT_WAIT_FRAMES);
 }
 
 }  // namespace
@@ -73,19 +117,26 @@
 }
 
 // Runs off to one side for a moment, so that games last long enough for the
-// heap to grow and levels to be won.
+// heap to grow and levels to be won. To the nearer side, but under the middle
+// of the rock to the side of the object, if one is out.
 void RandomPlayer::dodge(const Rock& rock) {
     for (int button : LEFT_BUTTONS) holdFrames[button] = 0;
     for (int button : RIGHT_BUTTONS) holdFrames[button] = 0;
     moveFramesLeft = between(16, 32);
-    bool left = play.heroX + 8 < rock.x + rockWidth / 2;
+    int32_t offMiddle = play.heroX + 8 - (rock.x + rockWidth / 2);
+    bool left = offMiddle < 0;
+    if (objectOut() && std::abs(offMiddle) < ROCK_MIDDLE) {
+        int way = wayToObject();
+        if (way != 0) left = way == 1;
+    }
     if (play.heroX <= 0) left = false;
     if (play.heroX >= 304) left = true;
     hold(pick(random, left ? LEFT_BUTTONS : RIGHT_BUTTONS), moveFramesLeft);
 }
 
 // Walking and jumping in stretches of held buttons, often towards the exit
-// so that levels get won too; now and then a pause, the volume buttons and
+// so that levels get won too and, while an object is out, towards the object
+// so that powers get used; now and then a pause, the volume buttons and
 // buttons that play ignores.
 void RandomPlayer::playing() {
     const Rock* rock = rockAboveHero();
@@ -94,7 +145,12 @@
     if (moveFramesLeft == 0) {
         moveFramesLeft = between(1, 90);
         int way = between(0, 9);
-        if (way >= 5) way = play.heroX > play.exitX ? 1 : 2;
+        if (way >= 7 && objectOut()) {
+            moveFramesLeft = stretchToObject(moveFramesLeft);
+            way = wayToObject();
+        } else if (way >= 5) {
+            way = play.heroX > play.exitX ? 1 : 2;
+        }
         if (way == 1 || way == 3) hold(pick(random, LEFT_BUTTONS), moveFramesLeft);
         if (way == 2 || way == 3) hold(pick(random, RIGHT_BUTTONS), moveFramesLeft);
     }
@@ -103,9 +159,13 @@
     bool walking = held(LEFT_BUTTONS) || held(RIGHT_BUTTONS);
     if (walking && play.heroX == lastHeroX && chance(2)) hold(pick(random, FACE_BUTTONS), between(1, 9));
     lastHeroX = play.heroX;
+    // Under the object: jump for it soon, and again after letting go of the
+    // face buttons, so that each jump is a fresh press.
+    bool overhead = objectOverhead();
+    if (overhead && !held(FACE_BUTTONS)) jumpFramesLeft = std::min(jumpFramesLeft, OBJECT_JUMP_PAUSE);
     if (jumpFramesLeft == 0) {
-        bool jump = chance(2);
-        jumpFramesLeft = jump ? between(1, 40) : between(1, 60);
+        bool jump = overhead ? !(lastHeld & heldBits(FACE_BUTTONS)) : chance(2);
+        jumpFramesLeft = jump ? between(1, 40) : between(1, overhead ? OBJECT_JUMP_PAUSE : 60);
         if (jump) hold(pick(random, FACE_BUTTONS), jumpFramesLeft);
     }
     jumpFramesLeft--;
